The browser-class benchmark reports what happens from Пуск onwards and the memory per student, but not how long the class takes to get in. Report the time until all 100 students have joined, shown without a target, so a slowdown in joining becomes noticeable.

The benchmark opens a hundred Page objects in a loop and waits until joined() is true for each of them. It then goes straight on to the heap figure, so the duration of that wait is lost. The opening comment describes the run as timed from Пуск until every result is stored, which leaves joining out. Yet this is the moment when a whole class connects at once, and the server has to complete every connection and accept every name. If that phase became ten times slower, none of the printed figures would be meant to show it.

I start a QElapsedTimer just before the loop that creates the pages and read it as soon as the wait ends, storing the result in a counter named class_join_ms. Because all the students come together, this one number is also roughly the wait of the last student to be let in. Letting the benchmark's own clock run during joining would be the obvious alternative, but it would change the meaning of the existing ratio against the plain result files. Timestamps inside Page would give a figure per student, which is more than is needed to notice a slowdown.

Suppose the last page joins 150 ms after the first one is opened, and in a later build 1,500 ms after. Under the present lines neither number appears anywhere. With the counter, the report shows 150 ms and then 1500 ms. The timer is read before the heap is sampled, so the sampling does not count towards joining. Like the heap counter, the new one is overwritten by each iteration, so the last iteration is the one reported.

I print the figure between the stall and the heap figures through printFigure with std::nullopt, which RunFigures shows as having no target. I have no measured basis for a bound, and an invented one would only give a meaningless verdict. RunFigures returns 0 for a counter that was not reported, so a run that skips this benchmark prints 0 ms here, but without claiming that a target was met. The opening comment lists the figures, so it has to name this one too. A check should confirm that the counter name is spelled the same where it is set and where it is printed, since a mismatch would silently give 0.

@@ -1,8 +1,8 @@
 // A class of 100 students in a browser in the remote testing window: from Пуск until every result
 // is stored, against writing the same result files alone; the longest stall of the window's event
-// loop meanwhile; and the memory each joined student costs. And the web server's heap under
-// clients that pipeline requests for the page's script and never read the answers, against the
-// same clients reading them.
+// loop meanwhile; how long the whole class takes to join before that; and the memory each joined
+// student costs. And the web server's heap under clients that pipeline requests for the page's
+// script and never read the answers, against the same clients reading them.
 
 #include "ClassroomSession.h"
 #include "Cp1251.h"
@@ -161,12 +161,18 @@
         // Taken once the window is up, so that its own memory is not charged to the students.
         const qint64 heapBefore = heapInUse();
         std::vector<std::unique_ptr<Page>> pages;
+        // The class comes all at once, so this is about how long its last student waits to be let
+        // in. It has a clock of its own, since joining is no part of the time from Пуск on.
+        QElapsedTimer joining;
+        joining.start();
         for (int student = 0; student < ClassSize; ++student)
             pages.push_back(std::make_unique<Page>(
                 window.webServer().port(), u"Учащийся %1"_s.arg(student), window.webServer().joinCode()));
         waitUntil([&] {
             return std::all_of(pages.cbegin(), pages.cend(), [](const auto &p) { return p->joined(); });
         });
+        // Read before the heap is sampled, so that the sampling is not counted as joining.
+        state.counters["class_join_ms"] = double(joining.elapsed());
         // The growth shared out over the class: 10 MiB for 100 students is 102.4 KiB each. Each
         // iteration overwrites the counter, so the last one is reported.
         state.counters["heap_per_session_kib"] = double(heapInUse() - heapBefore) / ClassSize / 1024;
@@ -269,6 +275,9 @@
         "BM_PlainResultFiles/iterations:3/real_time", 3.0);
     RunFigures::printFigure(
         "  longest event-loop stall meanwhile", figures.counter(window, "longest_stall_ms"), "ms", 100.0);
+    // Shown for its own sake: no bound has been set for joining.
+    RunFigures::printFigure("  100 browser students connecting at once until all have joined",
+        figures.counter(window, "class_join_ms"), "ms", std::nullopt);
     RunFigures::printFigure("  heap per joined browser student, both ends of its connection",
         figures.counter(window, "heap_per_session_kib"), "KiB", 200.0);
     // The first number in the name is the benchmark's argument, so 0 is the run whose clients
